When a check on a whole cell fails in the cell field tests, the report gives the cell's contents as raw bytes. The reader has to decode the value and kind from hexadecimal and learns nothing about the rest of the field. The lowest-row cases are labelled with the first row of the shape, which for the flat bar is just four dots. Failures of these checks should give the position, the actual and expected value and kind in decimal, and the layout they occurred in, one line per row. What the checks accept must not change.

The checks on whole cells compare `field.CellAt(x, y)` with a `Cell{...}` literal through `EXPECT_EQ`. `Cell` has a defaulted `operator==`, so the comparison itself is sound, but the type has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The report still shows the source text of both expressions, so the expected cell can be read from there, but the actual cell appears only as hexadecimal.

The check after `field.Remove(piece, 1, -1)` is a good example. Suppose `Remove` wrongly reset the kind to 17. Today the actual side would read roughly `8-byte object <00-00 00-00 11-00 00-00>` on a little-endian machine, and the reader has to know that the second word is the kind and that hex 11 is 17. I want the report to say `cell (1, 0) holds value 0, kind 17, expected value 0, kind 5`, followed by the field. The existing remark that `Remove` clears the value only stays attached.

The lowest-row loop has a related weakness. It labels a failure with `c.arrRows[0]`, and for the case whose rows are `....`, `1111`, `....`, `....` that label is `....`. It does not show where the filled row lies, which is exactly what `GetLowestRow` is about. With the whole shape printed, the expected 1 can be checked by eye against the drawing.

The obvious remedy would be a `PrintTo` or `operator<<` for `Cell`. I decide against it because `Cell` lives in the global namespace, so argument-dependent lookup would only find such a function there, not in this file's anonymous namespace. If another test file in the same binary also compares cells, which is probable, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, and that violates the one-definition rule. The proper home for a printer would be next to the type, which is more than these tests need. A printer would also know only the cell, not its position or its field.

So I use a predicate returning `testing::AssertionResult`, called `HoldsCell`, which takes the field, the coordinates and the expected cell. It compares with the same `operator==` as before, so both words still have to match and no check becomes weaker. Each converted call keeps its coordinates and its expected pair, and a braced `{0, 17}` can initialise the `const Cell&` parameter directly. The commas are harmless to the `EXPECT_TRUE` macro because they sit inside the call's parentheses.

For the layout I reuse `Draw`, which ends every row with a slash. That format is handy for expected strings in a single literal, so I leave it alone and let a small `Grid` function turn the slashes into line breaks. It starts with a line break as well, so the first row lines up with the others beneath the message text. The drawing shows values and no kinds, which is why the message spells out both words of the cell in question.

`CellAt` indexes the vector without a range check, so a test that names a position outside its field would read the wrong cell or past the storage. `HoldsCell` asks `Contains` first and fails with the position and the field's size. The positions used in the converted checks all lie inside their fields, for example (2, 2) in the 3 x 3 field of the bulk-update test, so this branch guards against a mistyped coordinate or a field built with the wrong size.

The bulk-update test gains most from the layout. If `SetValues` wrote its 4 to a neighbouring cell instead of (2, 2), the present report would show only that (2, 2) is wrong, while the new one also shows where the 4 ended up. The functions under test stay as they are, and I see no need for tests of the helpers, since they only compare and format. Their text can be checked once by temporarily altering an expected kind.

@@ -24,6 +24,33 @@
   return str;
 }
 
+// The same drawing with one line per row, for failure messages. It starts on a line of its own so
+// that the first row lines up with the others.
+std::string Grid(const CellField& field) {
+  std::string str = "\n" + Draw(field);
+  for (char& c : str)
+    if (c == '/') c = '\n';
+  return str;
+}
+
+std::string Describe(const Cell& cell) {
+  return "value " + std::to_string(cell.nValue) + ", kind " + std::to_string(cell.nKind);
+}
+
+// Compares both words of one cell. EXPECT_EQ would print a Cell as raw bytes; this names the
+// position and both words, and shows the values around them.
+testing::AssertionResult HoldsCell(const CellField& field, int32_t x, int32_t y,
+                                   const Cell& expected) {
+  if (!field.Contains(x, y))
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") lies outside the "
+                                       << field.GetWidth() << " x " << field.GetHeight() << " field";
+  const Cell& actual = field.CellAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << Describe(actual)
+                                     << ", expected " << Describe(expected) << ", in the field"
+                                     << Grid(field);
+}
+
 CellField FromRows(const std::vector<std::string>& arrRows) {
   // The first string sets the width, so the list must not be empty and no later row may be longer.
   CellField field(static_cast<int32_t>(arrRows[0].size()), static_cast<int32_t>(arrRows.size()));
@@ -40,7 +67,7 @@
   EXPECT_EQ(field.CellAt(0, 0).nValue, CELL_WALL);
   EXPECT_EQ(field.CellAt(11, 5).nValue, CELL_WALL);
   EXPECT_EQ(field.CellAt(5, 23).nValue, CELL_WALL);
-  EXPECT_EQ(field.CellAt(5, 22), (Cell{0, 17}));
+  EXPECT_TRUE(HoldsCell(field, 5, 22, {0, 17}));
   EXPECT_FALSE(field.IsRowFull(23)) << "the floor holds walls, never a full row";
   EXPECT_FALSE(field.IsRowFull(0));
 }
@@ -95,7 +122,7 @@
   // it.
   field.CellAt(1, 0).nKind = 5;
   field.Remove(piece, 1, -1);
-  EXPECT_EQ(field.CellAt(1, 0), (Cell{0, 5})) << "Remove clears the value only";
+  EXPECT_TRUE(HoldsCell(field, 1, 0, {0, 5})) << "Remove clears the value only";
 }
 
 TEST(CellField, RowOperationsTouchOnlyTheInterior) {
@@ -158,8 +185,10 @@
       {{".1..", ".1..", ".1..", ".1.."}, 3},
       {{".7.", ".7.", ".77"}, 2},
   };
-  for (const Case& c : ARR_CASES)
-    EXPECT_EQ(FromRows(c.arrRows).GetLowestRow(), c.nLowest) << c.arrRows[0];
+  for (const Case& c : ARR_CASES) {
+    const CellField shape = FromRows(c.arrRows);
+    EXPECT_EQ(shape.GetLowestRow(), c.nLowest) << "in the shape" << Grid(shape);
+  }
 }
 
 TEST(CellField, BulkUpdatesSkipPositionsOutsideAndSwapMovesBothWords) {
@@ -168,12 +197,12 @@
   field.SetValues({{0, 0}, {2, 2}, {5, 5}}, 4);
   field.SetKinds({{0, 0}, {-1, 0}}, 2);
   field.SetKindsFrom({{{2, 2}, 6}, {{3, 0}, 1}});
-  EXPECT_EQ(field.CellAt(0, 0), (Cell{4, 2}));
-  EXPECT_EQ(field.CellAt(2, 2), (Cell{4, 6}));
+  EXPECT_TRUE(HoldsCell(field, 0, 0, {4, 2}));
+  EXPECT_TRUE(HoldsCell(field, 2, 2, {4, 6}));
   field.SwapCells({0, 0}, {1, 1});
-  EXPECT_EQ(field.CellAt(1, 1), (Cell{4, 2}));
+  EXPECT_TRUE(HoldsCell(field, 1, 1, {4, 2}));
   // The cell (1, 1) was never written before the swap, so its default value and kind arrive here.
-  EXPECT_EQ(field.CellAt(0, 0), (Cell{0, 17}));
+  EXPECT_TRUE(HoldsCell(field, 0, 0, {0, 17}));
 }
 
 }  // namespace
